The checks for the code-book rows leave part of the mark rules open. EditMark has no check of its own. In the income-tax list, a busy card is tried only without a first or last day, so nothing settles which mark wins when such a card is out of its period or misses the rate filter.

Please cover EditMark directly, an information card that is blocked alone or also busy, a busy card against its period and rates, a date before a card's first day, and the whole book with a deduction miss. The program's behaviour must stay as it is.

The row logic has four functions: EditMark, MainMark, NdflMark and NdflShown. The comment at the top of the file introduces MainMark, NdflMark and NdflShown but says nothing of EditMark, and EditMark has no check of its own. It is declared publicly in CodeRows.h with a simple contract: "И" for a card being edited, "З" for a busy one, otherwise empty. MainMark reaches those values for plain cards, but a failure there does not tell me whether the edit state or the information-card rule is wrong.

The more important gap is precedence in the income-tax list. CodeRows.h says that NdflMark gives "_" for an information card or a rate miss, the edit state when the card is in period, and "#" otherwise. The case "busy card in period" uses a card with Busy "2" and Tax "П" but no Start or End. For the date 20200101 and the rate П it expects "З" and a shown card. Because that card has no bounds, the case would still pass if NdflMark returned the edit state before looking at the period at all.

So I want a busy card with a closed period. I give it Busy "1", the same bounds as old (20100101 to 20151231) and the rate П. Against 20130101 and the rate П it lies inside its period, so the mark is "З" and the card is shown. Against 20200101 the last day has passed, so the mark must be "#" and the card is hidden; with PeriodSwitch false it is shown, still with "#". An implementation that favoured the edit state would give "З" there and fail. With the rate В on 20130101 the card misses the filter, so the mark is "_". It is hidden until RateSwitch is false, and the mark stays "_" then too.

The start bound needs the same attention. The card dated starts on 20200101 and has no End. Against 20190101 with the rate В, the rate hits but the date is too early, so I expect "#" and a hidden card, and a shown card once PeriodSwitch is false. I infer the hiding from the declared meaning of the period filter and from how a card past its End is treated. I do not pin a date that equals Start or End, because the contract does not say whether the bounds are inclusive, and that should be confirmed before a test fixes it.

Blocked needs two small additions in the plain list. The present check combines it with Editing and expects "_". Blocked alone and Blocked with Busy should give the same mark, since the information-card rule comes before the edit state. EditMark with only Blocked set should be empty, which shows that "_" comes from the list functions. In the income-tax list I add a busy information card under the filter that "information card" already uses, so only the Busy counter differs. I also add a card that is both edited and busy, where "И" has to win.

The existing whole-book case uses old with the rate Д, which concerns the period and the rates. I add the card open with Reductions "3" and WholeBook true. Its Red is "12", so the deduction misses, yet the whole book must still show it. Its rate П hits and it has no bounds, so the mark is empty. That ties WholeBook to the deduction filter as well.

I keep the income-tax additions in the existing table instead of writing separate tests. The loop already compares both the mark and the visibility for each entry, and SCOPED_TRACE names the entry that fails. EditMark gets its own test because it takes no filter and would leave the filter and shown fields of an NdflCase unused. The shared busy card becomes a named constant beside old, open and dated, since five entries use it and repeating its bounds would hide what varies.

None of this needs a new include or a change to the functions. I leave a counter of "0" out, because the declarations do not say whether it counts as set. The existing expectations stay as they are, and the opening comment gains a line for EditMark so that it matches what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Checks the row logic of the code-book windows as plain functions, with no window or book.
+ * EditMark gives a card's edit state alone, before either list adds its own marks.
  * MainMark gives a card's one-letter mark in the plain list. NdflMark and NdflShown give a card's
  * mark and whether it is shown in the income-tax list under a TNdflFilter. Cards and filters are
  * built with designated initializers, so any field left out keeps its default. The income-tax
@@ -17,6 +18,17 @@
 using xano::TCodeCard;
 using xano::TNdflFilter;
 
+// The edit state comes from the Editing and Busy counters. Both lists fall back to it, so it is
+// checked here without their own marks.
+TEST(CodeRows, EditStateAlone) {
+    EXPECT_EQ(xano::EditMark({}), "");
+    EXPECT_EQ(xano::EditMark({.Busy = "1"}), "З"_cp);
+    EXPECT_EQ(xano::EditMark({.Editing = "1"}), "И"_cp);
+    EXPECT_EQ(xano::EditMark({.Editing = "1", .Busy = "1"}), "И"_cp);
+    // The "_" of an information card belongs to the lists, not to the edit state.
+    EXPECT_EQ(xano::EditMark({.Blocked = "1"}), "");
+}
+
 // Each card field is a text flag. A card with no flags has an empty mark, and Busy alone gives
 // "З". Editing beats Busy and gives "И". Editing with Blocked gives "_", so Blocked outranks
 // Editing.
@@ -25,6 +37,8 @@
     EXPECT_EQ(xano::MainMark({.Busy = "1"}), "З"_cp);
     EXPECT_EQ(xano::MainMark({.Editing = "1", .Busy = "1"}), "И"_cp);  // editing wins
     EXPECT_EQ(xano::MainMark({.Editing = "1", .Blocked = "1"}), "_");
+    EXPECT_EQ(xano::MainMark({.Busy = "1", .Blocked = "1"}), "_");
+    EXPECT_EQ(xano::MainMark({.Blocked = "1"}), "_");
 }
 
 struct NdflCase {
@@ -43,6 +57,8 @@
     const TCodeCard old{.Start = "20100101", .End = "20151231", .Tax = "П"_cp, .Red = "1"};
     const TCodeCard open{.Tax = "ПВ"_cp, .Red = "12"};
     const TCodeCard dated{.Start = "20200101", .Tax = "В"_cp};
+    // The period and rate of old, on a busy card.
+    const TCodeCard taken{.Busy = "1", .Start = "20100101", .End = "20151231", .Tax = "П"_cp};
     const NdflCase cases[] = {
         {"no rate filter: every mark is _", open, {}, "_", true},
         // A rate pick with the deduction switch on but no deductions given
@@ -64,6 +80,24 @@
          {.Date = "20200101", .Rates = "Д"_cp, .WholeBook = true}, "_", true},
         {"information card", {.Blocked = "1", .Tax = "П"_cp}, {.Rates = "П"_cp, .ReductionSwitch = false}, "_", true},
         {"busy card in period", {.Busy = "2", .Tax = "П"_cp}, {.Date = "20200101", .Rates = "П"_cp, .ReductionSwitch = false}, "З"_cp, true},
+        {"edited and busy card in period", {.Editing = "1", .Busy = "2", .Tax = "П"_cp},
+         {.Date = "20200101", .Rates = "П"_cp, .ReductionSwitch = false}, "И"_cp, true},
+        {"busy information card", {.Busy = "2", .Blocked = "1", .Tax = "П"_cp},
+         {.Rates = "П"_cp, .ReductionSwitch = false}, "_", true},
+        // The edit state shows only in period and on a rate hit; otherwise
+        // "#" or "_" takes its place, whatever the switches say.
+        {"busy card inside its closed period", taken, {.Date = "20130101", .Rates = "П"_cp}, "З"_cp, true},
+        {"busy card past its last day", taken, {.Date = "20200101", .Rates = "П"_cp}, "#", false},
+        {"... shown with the period switch off, still #", taken,
+         {.Date = "20200101", .Rates = "П"_cp, .PeriodSwitch = false}, "#", true},
+        {"busy card with a rate miss", taken, {.Date = "20130101", .Rates = "В"_cp}, "_", false},
+        {"... shown with the rate switch off, still _", taken,
+         {.Date = "20130101", .Rates = "В"_cp, .RateSwitch = false}, "_", true},
+        {"date before the first day", dated, {.Date = "20190101", .Rates = "В"_cp}, "#", false},
+        {"... shown with the period switch off", dated,
+         {.Date = "20190101", .Rates = "В"_cp, .PeriodSwitch = false}, "#", true},
+        {"the whole book shows a deduction miss", open,
+         {.Date = "20210101", .Rates = "П"_cp, .Reductions = "3", .WholeBook = true}, "", true},
     };
     // Each case checks both the mark and the visibility on the same card and filter pair, so the
     // two functions must agree on one filter.
